The correction tests check that a save which stops or fails leaves the tables alone, but they say little about what it leaves behind. Only two failing writes are tried, most stopped saves are not checked for a table lock still held, and no test reads which number the next save gets. A leftover lock or a skipped number would go unnoticed.

Please cover a failure at the different kinds of writes of a return and of a price correction. Check after stopped, failed and unchanged saves that other stations can lock the tables, and that the next correction takes the number the stopped one would have had. Cover the lock after a failed warranty save too.

The weak spot is in what the tests ask of a save that does not go through. The common pattern is to take `Stored()`, run the save, expect `CorrectionSave::kNotSaved` and compare `Stored()` again. That shows no row was left behind in the tables it reads. It does not show whether the station still holds its table lock, and it says nothing about the number the next document gets.

The lock is checked unevenly today. `AReturnPastTheColumnsIsRefusedBeforeAnyWrite` and the first half of `AFailedStatementInsideASaveStoresNothing` look at `HoldsTableLock()`. The failed price correction in the second half does not, nor do the price save stopped by another station's correction, the return above what is left, and the failed `StoreWarranty`. On a shared server a lock left there would block every other station until the program ends, so it deserves the same check in all of them.

`HoldsTableLock()` is also only this connection's own belief. The warehouse fixture already has `OtherStationLocks`, which connects separately with a `lock_wait_timeout` of 2 and tries to take the tables. Using both means a flag that is cleared while the server still holds the lock is caught as well. The extra connection costs little for tests that already run against a real server.

The second gap is where the failures are placed. The present test makes two writes fail: the `PZ` insert for `Magazyn_ID` 2, and the `FaktK` insert of a service line. From the tables that `Stored()` reads and from what the return's header describes, a return also writes the receipt header in `PZH`, the stock in `Magazyn`, the link `ZWR_PZ_ID` in `WZ` and the correction header in `FaktKH`. An unchecked result at any of those would give a half-stored return, and no test would fail.

I want a table of failing writes rather than one more test per trigger. Each entry names the write, the event and table, and a condition on `NEW`. One helper creates the trigger, runs the save, checks the outcome and drops the trigger again. The two existing failures become entries of these tables, the second batch and the service line, so nothing that is covered now is lost.

A table like this can pass for the wrong reason: if the save stopped earlier for something unrelated, it would still return `kNotSaved` and store nothing. So each trigger signals its own name as `MESSAGE_TEXT`, and a `RecordingReporter` must have received that text as its first report. The SQL layer documents that the reporter gets the server's message, so an exact comparison is right. I deliberately do not pin the number of reports, because that is not the subject here.

For the receipt header and the correction header I use the condition `TRUE` instead of naming a column. The save writes one of each, so there is nothing to select. For batches, stock and links the condition picks a row, mostly the second line's, so that the first line's work has probably been done already and has to be rolled back. I do not rely on the exact order of the writes, since the expected outcome is the same whichever comes first.

Numbers are the third point. The fixture has receipts 12 and 15 in warehouse 1, and existing checks show a return taking 16 there. With no correction stored yet, the first correction is number 1. So after all the simulated failures of a return, a good save must give `FaktKH` number 1 and receipt 16. I read `FaktK_Nr` and `Nr` and leave the row ids out of it, because an auto-increment id may legitimately skip after a rollback.

Take that return with its values. `items[0].fresh` and `items[2].fresh` are 0, so 5 Wiertarka go back at 10.00 with 22 % and 4 Klej at 3.00 with 7 %. Today the test sees the `PZ` failure, finds the tables unchanged and moves on to prices. In the new form the same items are tried against six failures and then saved once for real. The receipt must then read "16|zwrot 1/ZW|73.84", which is 61.00 plus 12.84, and the stock must be 15.00 and 10.00.

The price correction gets the same treatment with three failures: its header, a goods line and the service line. The retry has to store the header as number 1 and the rows "1|0|1|2.00|1" and "1|1|0|1.00|1". Reusing the items that failed is intentional, because the tables are unchanged and those figures are still valid.

The test where another station corrected line 1 needs a follow-up of its own. There the other correction holds number 1, and the stopped save carries 13 for line 2. Today the test ends after checking that no header 2 exists. I reload the lines, expect 14, 15, 4 and 50, type the same 13 again and expect it stored under number 2. That shows both that the refusal was about stale figures and that it used up no number.

The return above what is left is tried with a single line only. A return has several lines, though, and one bad line must stop the good ones beside it. So I add a case where 3 of the 4 Klej are already back and a second station asks for 3 Wiertarka and 2 Klej. The Wiertarka line would be fine alone, but 2 Klej exceed the 1 left, so nothing may be stored. After reloading, 3 Wiertarka and 1 Klej go through, which leaves 2, 2 and 0 on offer.

An unchanged save returns `kUnchanged` rather than `kNotSaved`, so the shared check takes the expected result as an argument. I also keep the existing check that `FaktKH` is empty after an unchanged price correction. In the column-limit test the reporter must still stay empty, because the refusal comes before any write, so that test uses only the plain check and keeps its own reporter.

`StoreWarranty` returns a bool and touches only `Gwarancja`, so bending the shared helper to fit it would be awkward. I check its lock directly after the failure on line 3. Then I drop the trigger and save again, expecting the serial "NOWY" on line 1 and the other two rows as before. The comment at the top of the tests also has to mention locks and numbers, since they become part of what these tests promise.

@@ -1,7 +1,8 @@
 // Price and return corrections and warranty rows on the fixture server:
 // what a save stores, the shared numbering, corrections that build on one
-// another, the checks made again inside the lock, saves that fail half-way
-// (test-only triggers) storing nothing, and the statements each save costs.
+// another, the checks made again inside the lock, saves that stop or fail
+// at one of their writes (test-only triggers) storing nothing, leaving no
+// lock and taking no number, and the statements each save costs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,47 @@
     return all;
   }
 
+  // The numbers of warehouse 1's corrections and of the return receipts.
+  std::vector<std::string> CorrectionNumbers() {
+    return Rows("SELECT FaktK_Nr FROM FaktKH WHERE Filia_ID=1 ORDER BY FaktK_Nr");
+  }
+  std::vector<std::string> ReturnReceiptNumbers() { return Rows("SELECT Nr FROM PZH WHERE SP=4 ORDER BY Nr"); }
+
+  // Runs a save that must come to `result` and store nothing: the tables
+  // stand as before it, and another station can lock them at once.
+  template <typename Save>
+  void ExpectNothingStored(CorrectionSave result, Save save) {
+    const std::vector<std::string> before = Stored();
+    EXPECT_EQ(save(), result);
+    EXPECT_FALSE(ProgramConnection().HoldsTableLock());
+    EXPECT_TRUE(OtherStationLocks("FaktKH WRITE, FaktK WRITE, PZH WRITE, PZ WRITE, WZ WRITE, Magazyn WRITE"));
+    EXPECT_EQ(Stored(), before);
+  }
+
+  // A write of a save to make fail: the trigger's message, its event and
+  // table, and the condition on the row written.
+  struct FailingWrite {
+    const char* what;
+    const char* event;
+    const char* row;
+  };
+
+  // Runs `save` once for each of `writes`, with that write failing.
+  template <typename Save>
+  void ExpectEachFailureStoresNothing(const std::vector<FailingWrite>& writes, Save save) {
+    for (const FailingWrite& w : writes) {
+      SCOPED_TRACE(w.what);
+      Sql(std::string("CREATE TRIGGER write_fails BEFORE ") + w.event + " FOR EACH ROW IF " + w.row +
+          " THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='" + w.what + "'; END IF");
+      RecordingReporter reporter;
+      ExpectNothingStored(CorrectionSave::kNotSaved, save);
+      // It was this write that stopped the save.
+      ASSERT_FALSE(reporter.reports.empty());
+      EXPECT_EQ(reporter.reports[0].message, w.what);
+      Sql("DROP TRIGGER write_fails");
+    }
+  }
+
   // Statements a save sent.
   template <typename Save>
   std::uint64_t Counted(Save save) {
@@ -85,7 +127,8 @@
   EXPECT_EQ(Current(items), (std::vector<double>{15, 15, 4, 50}));
 
   // Nothing changed: nothing stored.
-  EXPECT_EQ(StorePriceCorrection(1, kW, items, "2026.12.17", "bez zmian"), CorrectionSave::kUnchanged);
+  ExpectNothingStored(CorrectionSave::kUnchanged,
+                      [&] { return StorePriceCorrection(1, kW, items, "2026.12.17", "bez zmian"); });
   EXPECT_TRUE(Rows("SELECT * FROM FaktKH").empty());
 
   // Return correction 4 exists: this one is 5. A short date is stored
@@ -119,10 +162,18 @@
   // Another station's correction of line 1 after this dialog opened.
   Sql("INSERT INTO FaktKH (FaktK_Nr,Fakt_Nr,Filia_ID) VALUES (1,7,1)");
   Sql("INSERT INTO FaktK (FaktK_Nr,WZ_ID,Cena,Filia_ID) VALUES (1,1,14,1)");
-  const std::vector<std::string> before = Stored();
-  EXPECT_EQ(StorePriceCorrection(1, kW, items, "2026.12.17", "x"), CorrectionSave::kNotSaved);
-  EXPECT_EQ(Stored(), before);
+  ExpectNothingStored(CorrectionSave::kNotSaved,
+                      [&] { return StorePriceCorrection(1, kW, items, "2026.12.17", "x"); });
   EXPECT_EQ(Rows("SELECT 1 FROM FaktKH WHERE FaktK_Nr=2"), std::vector<std::string>{});
+
+  // Opened again, the dialog starts from the other station's price, and
+  // the same change is stored under the number the stopped save left free.
+  items = Prices();
+  EXPECT_EQ(Current(items), (std::vector<double>{14, 15, 4, 50}));
+  items[1].fresh = 13;
+  EXPECT_EQ(StorePriceCorrection(1, kW, items, "2026.12.17", "x"), CorrectionSave::kSaved);
+  EXPECT_EQ(Rows("SELECT FaktK_Nr,WZ_ID,Cena FROM FaktK ORDER BY FaktK_Nr"),
+            (std::vector<std::string>{"1|1|14.00", "2|2|13.00"}));
 }
 
 TEST_F(CorrectionServerTest, ServicesOfAnInvoiceMadeFromAReceiptAreOffered) {
@@ -141,7 +192,8 @@
   std::vector<CorrectionItem> items = Returns();
   ASSERT_EQ(items.size(), 3u);  // goods only
   EXPECT_EQ(Current(items), (std::vector<double>{5, 2, 4}));
-  EXPECT_EQ(StoreReturnCorrection(1, kW, items, "2026.12.17", "zwrot"), CorrectionSave::kUnchanged);
+  ExpectNothingStored(CorrectionSave::kUnchanged,
+                      [&] { return StoreReturnCorrection(1, kW, items, "2026.12.17", "zwrot"); });
 
   Sql("INSERT INTO FaktKH (FaktK_Nr,Fakt_Nr,Filia_ID) VALUES (6,7,1)");  // a price correction before
   items[0].fresh = 3;                                                  // 2 back at 10.00, 22 %
@@ -180,15 +232,35 @@
   first[0].fresh = 1;   // 4 back
   second[0].fresh = 3;  // 2 back: 6 of the 5 sold together
   ASSERT_EQ(StoreReturnCorrection(1, kW, first, "2026.12.17", "a"), CorrectionSave::kSaved);
-  const std::vector<std::string> before = Stored();
-  EXPECT_EQ(StoreReturnCorrection(1, kW, second, "2026.12.17", "b"), CorrectionSave::kNotSaved);
-  EXPECT_EQ(Stored(), before);
-  // What is left (1) can still go back.
+  ExpectNothingStored(CorrectionSave::kNotSaved,
+                      [&] { return StoreReturnCorrection(1, kW, second, "2026.12.17", "b"); });
+  // What is left (1) can still go back, under the next numbers.
   second = Returns();
   EXPECT_EQ(second[0].current, 1);
   second[0].fresh = 0;
   EXPECT_EQ(StoreReturnCorrection(1, kW, second, "2026.12.17", "c"), CorrectionSave::kSaved);
+  EXPECT_EQ(CorrectionNumbers(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(ReturnReceiptNumbers(), (std::vector<std::string>{"16", "17"}));
   EXPECT_EQ(Rows("SELECT Stan FROM Magazyn WHERE ID=1"), (std::vector<std::string>{"15.00"}));
+}
+
+TEST_F(CorrectionServerTest, AReturnWithOneLineAboveWhatIsLeftStoresNoneOfItsLines) {
+  std::vector<CorrectionItem> first = Returns(), second = Returns();
+  first[2].fresh = 1;   // 3 of the 4 Klej back
+  second[0].fresh = 2;  // 3 of the 5 Wiertarka back: fine on its own
+  second[2].fresh = 2;  // 2 Klej back, where 1 is left
+  ASSERT_EQ(StoreReturnCorrection(1, kW, first, "2026.12.17", "a"), CorrectionSave::kSaved);
+  ExpectNothingStored(CorrectionSave::kNotSaved,
+                      [&] { return StoreReturnCorrection(1, kW, second, "2026.12.17", "b"); });
+
+  second = Returns();
+  EXPECT_EQ(Current(second), (std::vector<double>{5, 2, 1}));
+  second[0].fresh = 2;
+  second[2].fresh = 0;
+  EXPECT_EQ(StoreReturnCorrection(1, kW, second, "2026.12.17", "c"), CorrectionSave::kSaved);
+  EXPECT_EQ(Current(Returns()), (std::vector<double>{2, 2, 0}));
+  EXPECT_EQ(Rows("SELECT Stan FROM Magazyn ORDER BY ID"), (std::vector<std::string>{"13.00", "10.00"}));
+  EXPECT_EQ(CorrectionNumbers(), (std::vector<std::string>{"1", "2"}));
 }
 
 // Stan and Brutto are double(12,2) columns, which the server would clip:
@@ -212,12 +284,11 @@
     std::vector<CorrectionItem> items = Returns();
     ASSERT_EQ(items.size(), c.fresh.size());
     for (std::size_t i = 0; i < items.size(); ++i) items[i].fresh = c.fresh[i];
-    const std::vector<std::string> before = Stored();
+    SCOPED_TRACE(c.what);
     RecordingReporter reporter;
-    EXPECT_EQ(StoreReturnCorrection(1, kW, items, "2026.12.17", "x"), CorrectionSave::kNotSaved) << c.what;
-    EXPECT_TRUE(reporter.reports.empty()) << c.what;
-    EXPECT_EQ(Stored(), before) << c.what;
-    EXPECT_FALSE(ProgramConnection().HoldsTableLock()) << c.what;
+    ExpectNothingStored(CorrectionSave::kNotSaved,
+                        [&] { return StoreReturnCorrection(1, kW, items, "2026.12.17", "x"); });
+    EXPECT_TRUE(reporter.reports.empty());
     Sql("UPDATE Magazyn SET Stan=10 WHERE ID=1");
     Sql("UPDATE WZ SET CenaPZ=3 WHERE ID=3");
   }
@@ -228,28 +299,47 @@
   items[2].fresh = 0;
   ASSERT_EQ(StoreReturnCorrection(1, kW, items, "2026.12.17", "x"), CorrectionSave::kSaved);
   EXPECT_EQ(Rows("SELECT Stan FROM Magazyn ORDER BY ID"), (std::vector<std::string>{"10.00", "9999999999.99"}));
-}
-
-TEST_F(CorrectionServerTest, AFailedStatementInsideASaveStoresNothing) {
-  // The second batch's insert fails: the first batch, the headers and the
-  // stock already raised are rolled back.
-  Sql("CREATE TRIGGER pz_fails BEFORE INSERT ON PZ FOR EACH ROW "
-      "IF NEW.Magazyn_ID=2 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='test'; END IF");
+  EXPECT_EQ(CorrectionNumbers(), (std::vector<std::string>{"1"}));  // the refused ones took none
+  EXPECT_EQ(ReturnReceiptNumbers(), (std::vector<std::string>{"16"}));
+}
+
+// Whichever write fails, what the save wrote before it is rolled back, and
+// the same return saved afterwards is the first one stored.
+TEST_F(CorrectionServerTest, AReturnFailingAtOneOfItsWritesStoresNothingAndTakesNoNumber) {
   std::vector<CorrectionItem> items = Returns();
   items[0].fresh = 0;
   items[2].fresh = 0;
-  const std::vector<std::string> before = Stored();
-  EXPECT_EQ(StoreReturnCorrection(1, kW, items, "2026.12.17", "x"), CorrectionSave::kNotSaved);
-  EXPECT_EQ(Stored(), before);
-  EXPECT_FALSE(ProgramConnection().HoldsTableLock());
-
-  Sql("CREATE TRIGGER faktk_fails BEFORE INSERT ON FaktK FOR EACH ROW "
-      "IF NEW.US_ID<>0 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='test'; END IF");
-  items = Prices();
+  const auto save = [&] { return StoreReturnCorrection(1, kW, items, "2026.12.17", "x"); };
+  ExpectEachFailureStoresNothing({{"receipt header", "INSERT ON PZH", "TRUE"},
+                                  {"first batch", "INSERT ON PZ", "NEW.Magazyn_ID=1"},
+                                  {"second batch", "INSERT ON PZ", "NEW.Magazyn_ID=2"},
+                                  {"stock of Klej", "UPDATE ON Magazyn", "NEW.ID=2"},
+                                  {"batch of the Klej line", "UPDATE ON WZ", "NEW.ID=3"},
+                                  {"correction header", "INSERT ON FaktKH", "TRUE"}},
+                                 save);
+
+  ASSERT_EQ(save(), CorrectionSave::kSaved);
+  EXPECT_EQ(CorrectionNumbers(), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(Rows("SELECT Nr,NrFakt,Brutto FROM PZH WHERE SP=4"),
+            (std::vector<std::string>{"16|zwrot 1/ZW|73.84"}));  // 61.00 + 12.84
+  EXPECT_EQ(Rows("SELECT ID FROM WZ WHERE ZWR_PZ_ID<>0 ORDER BY ID"), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(Rows("SELECT Stan FROM Magazyn ORDER BY ID"), (std::vector<std::string>{"15.00", "10.00"}));
+}
+
+TEST_F(CorrectionServerTest, APriceCorrectionFailingAtOneOfItsWritesStoresNothingAndTakesNoNumber) {
+  std::vector<CorrectionItem> items = Prices();
   items[0].fresh = 1;
   items[3].fresh = 2;
-  EXPECT_EQ(StorePriceCorrection(1, kW, items, "2026.12.17", "x"), CorrectionSave::kNotSaved);
-  EXPECT_EQ(Stored(), before);
+  const auto save = [&] { return StorePriceCorrection(1, kW, items, "2026.12.17", "x"); };
+  ExpectEachFailureStoresNothing({{"correction header", "INSERT ON FaktKH", "TRUE"},
+                                  {"goods line", "INSERT ON FaktK", "NEW.WZ_ID=1"},
+                                  {"service line", "INSERT ON FaktK", "NEW.US_ID<>0"}},
+                                 save);
+
+  ASSERT_EQ(save(), CorrectionSave::kSaved);
+  EXPECT_EQ(CorrectionNumbers(), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(Rows("SELECT FaktK_Nr,WZ_ID,US_ID,Cena,Filia_ID FROM FaktK ORDER BY WZ_ID,US_ID"),
+            (std::vector<std::string>{"1|0|1|2.00|1", "1|1|0|1.00|1"}));
 }
 
 // Invoice 7 (id 1) of warehouse 1 "M1": Wiertarka (WZ 1: 3 at 12.00, 22 %)
@@ -538,7 +628,14 @@
   const std::vector<std::string> before = Rows("SELECT * FROM Gwarancja ORDER BY WZ_ID");
   (*items)[0].serial = "NOWY";
   EXPECT_FALSE(StoreWarranty(3, *items));
+  EXPECT_FALSE(ProgramConnection().HoldsTableLock());
+  EXPECT_TRUE(OtherStationLocks("Gwarancja WRITE"));
   EXPECT_EQ(Rows("SELECT * FROM Gwarancja ORDER BY WZ_ID"), before);
+  // Without the failure the same rows are stored.
+  Sql("DROP TRIGGER gw_fails");
+  EXPECT_TRUE(StoreWarranty(3, *items));
+  EXPECT_EQ(Rows("SELECT WZH_Nr,WZ_ID,Serial,Period FROM Gwarancja ORDER BY WZ_ID"),
+            (std::vector<std::string>{"3|1|NOWY|12 m-cy", "3|2| |24 m-ce", "3|3| | "}));
 }
 
 }  // namespace
